The facts about a request's members are written down more than once in the request tables. The register's argument and result lists repeat the type and length of each member, the row counts of the two member tables are typed in by hand, and the two zero members of report execution are known by id in the record as well as by flag in their rows. A slip in one copy compiles and reaches the register as a wrong argument. The member rows should be the one source, and a request whose rows do not fit its image should not build. What the register and callers get must stay the same.

The member rows in kReportExecRows and kSetClockRows already say everything about a request's members: id, offset, type, length and flags. The trouble is that other places in the file repeat parts of it. The REQ_ROW macro takes a type and a length for each register row, the CMemberTable definitions take a literal 9 and a literal 5, and CReportExecRecord compares ids against RE_ZERO_BYTE and RE_ZERO_DWORD although their rows already carry MF_NO_DESC.

None of these copies is compared with its source. Today REQ_ROW(4, RE_FIRST_ID, MT_DWORD, 4) agrees with the member row, which says MT_DWORD and 4. Had someone typed MT_WORD and 2 in the macro call, the file would compile just as well. The register model would then describe a two-byte argument for a four-byte member. How the transfer code treats such a disagreement has to be checked there, but no reading of it makes the disagreement right.

The counts have the same weakness, and the comment above them admits it by asking the reader to change them together with the arrays. If a tenth row joined kReportExecRows while the 9 stayed, the constructor would be told about nine rows only. The new member would then probably have no row as far as Find is concerned, although it stands in the array. Taking the count from the array type removes that possibility, so I add a small CountOf template that returns N.

CMemberTable also has a constructor that deduces the count and works out the image size from the last member. I prefer to keep passing kReportExecImageBytes and kSetClockImageBytes explicitly. Those constants also size the array inside the record class, so they are the numbers the table has to agree with. A computed size would hide a disagreement where I want to expose it.

That leads to the layout check. FillsImage walks the rows in order and keeps the offset at which the next one must start. It fails as soon as a row starts elsewhere, and at the end it compares the running offset with the image size. Two static_assert declarations apply it to the two arrays, so a wrong offset, length or image constant stops the build.

The clock needs one refinement. Its date row starts at 0 with length kClockTextLength, which is 6, yet the time row starts at 7, because the image keeps a NUL after each text. The check therefore counts one extra byte after an MT_TEXT row. For the clock the expected starts are 0, 7, 14, 15 and 16, and the end is 18. Report execution has no texts, so its rows simply follow each other and end at 19. If the time row were mistakenly given offset 6, the second step would compare 6 with 7 and the check would return false.

The check does demand that the rows stand in image order. CMemberTable itself accepts any order, so this is stricter than the class requires. Both arrays are already written that way and their comments describe the image from front to back, so I take it as a reasonable rule for this file.

For the register lists I replace the macro with RowsOf, a constexpr function that takes a member row array and a list of member ids. It numbers the fields from 0, copies type and length from the matching member row, and sets the use flag and the five attributes to 1, as REQ_ROW does. With the ids of the 201-209 arguments, field 4 becomes member RE_FIRST_ID with MT_DWORD and 4, the same values as today. The financial list can name RE_ZERO_DWORD twice, because each id is looked up separately, and fields 4 and 5 both come out as MT_DWORD with length 4.

An id that has no member row must not pass quietly. The search loop in RowsOf has no bound of its own: for an unknown id it would read past the end of the array, and a constant expression may not do that. Since the lists are declared constexpr, the compiler has to reject such a list. This is safe only for constexpr use, so the comment on the function says so. Returning an unused row instead would bring back the silent failure I want to get rid of.

I considered building the lists at run time from kReportExecMembers through Find. That would put the work into the start of the program and would need a decision about the order in which static objects are constructed. The lists are plain constants today, and pointers to them are handed out, so constexpr objects with static storage are the closest match. It only requires the two member arrays to be constexpr, and their initialisers are constants already.

RowsOf cannot return a bare array, so the rows travel in a small RowList struct. The Rows helper then takes a RowList instead of an array reference and still writes N through count when count is not null. It returns a pointer to the first row, so expressions that call it with a list's name keep working as they are. EcrAttrRow itself, which is packed to 17 bytes, is untouched.

In the record class I want the zero members recognised by their rows. IsZeroMember is true for a row that exists and has MF_NO_DESC. In kReportExecRows that flag stands on RE_ZERO_BYTE and RE_ZERO_DWORD and on no other row, so the same two ids are caught. GetMember looks the row up first and then has it at hand for AllocMemberValue, which also ends the need to warn that both ids must keep their rows. An id with no row gives a null pointer, IsZeroMember answers false, and the call goes on to CRequestRecord::GetMember as before.

Concretely, GetMember with id 7 still returns a zeroed MT_BYTE value of length 1, and id 8 a zeroed MT_DWORD value of length 4. A null out for either still gives RC_BAD_VALUE. SetMember on either id still returns RC_OK and drops the value, even when the value pointer is null, because the zero test comes before anything looks at it.

A test should pin the lists field by field: member id, type, length and attributes for a 201-209 type, for TT_EXEC_FINANCIAL and for the clock, with counts of 6, 6 and 4, and a single MT_WORD row for each result. It should also cover reading and writing members 7 and 8. Those expectations hold for the present lists as well, which makes them a good guard that moving the facts into one place changes nothing the register receives. The layout rules need no test of their own, since a violation never gets as far as a test binary.

@@ -2,11 +2,13 @@
  * Models commands to the register as tables: a request's arguments and its result are members of
  * one record. One record class serves all the report requests, and another serves setting the
  * clock. The register's row lists choose which members go out as arguments and which one comes
- * back as the result, so requests with different arguments can share a record. Registration goes
- * through the types and gives each its creator, dialog and both row lists.
+ * back as the result, so requests with different arguments can share a record. A row list names
+ * only the members: their types and lengths come from the member rows, at compile time.
+ * Registration goes through the types and gives each its creator, dialog and both row lists.
  */
 #include "tables/Requests/RequestTables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "comm/RecordValidation.h"
@@ -19,8 +21,8 @@
 
 // Image: period, printing, report, mode, first and last record ID, result,
 // then the two members the register gets as zeros (no descriptor, never
-// written).
-const MemberRow kReportExecRows[] = {
+// written; MF_NO_DESC is what tells CReportExecRecord that they are such).
+constexpr MemberRow kReportExecRows[] = {
     {RE_PERIOD, 0, MT_BYTE, 1, 0},
     {RE_PRINT, 1, MT_BYTE, 1, 0},
     {RE_REPORT, 2, MT_BYTE, 1, 0},
@@ -34,7 +36,7 @@
 
 // Image: the date text and its terminating NUL, the time text and its NUL,
 // print mode, the fourth argument, result.
-const MemberRow kSetClockRows[] = {
+constexpr MemberRow kSetClockRows[] = {
     {SC_DATE, 0, MT_TEXT, kClockTextLength, 0, MR_EXACT_TEXT},
     {SC_TIME, 7, MT_TEXT, kClockTextLength, 0, MR_EXACT_TEXT},
     {SC_PRINT_MODE, 14, MT_BYTE, 1, 0, MR_CONVERT, 0, 0, kClockDoNotPrint},
@@ -42,24 +44,56 @@
     {SC_RESULT, 16, MT_WORD, 2, 0},
 };
 
+// The number of member rows, from the type of their array.
+template <size_t N>
+constexpr int CountOf(const MemberRow (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether the rows, in the order they are written, fill an image of imageBytes with no gap and no
+// overlap. A text is followed by one byte for its NUL, which the row's length does not count.
+template <size_t N>
+constexpr bool FillsImage(const MemberRow (&rows)[N], uint16_t imageBytes)
+{
+    uint32_t end = 0;
+    for (const MemberRow& row : rows) {
+        if (row.offset != end)
+            return false;
+        end += row.length + (row.type == MT_TEXT ? 1u : 0u);
+    }
+    return end == imageBytes;
+}
+
+static_assert(FillsImage(kReportExecRows, kReportExecImageBytes),
+              "the report execution rows must fill kReportExecImageBytes in order");
+static_assert(FillsImage(kSetClockRows, kSetClockImageBytes),
+              "the set clock rows must fill kSetClockImageBytes in order");
+
+// A member the register wants as zeros: it has a row, but no descriptor.
+bool IsZeroMember(const MemberRow* row)
+{
+    return row && (row->flags & MF_NO_DESC) != 0;
+}
+
 } // namespace
 
-// The 9 and the 5 are the row counts of the arrays above and must change with them. Requests have
-// no key member.
-const CMemberTable kReportExecMembers(kReportExecRows, 9, kNoKeyMember, kReportExecImageBytes);
-const CMemberTable kSetClockMembers(kSetClockRows, 5, kNoKeyMember, kSetClockImageBytes);
+// Requests have no key member.
+const CMemberTable kReportExecMembers(kReportExecRows, CountOf(kReportExecRows), kNoKeyMember,
+                                      kReportExecImageBytes);
+const CMemberTable kSetClockMembers(kSetClockRows, CountOf(kSetClockRows), kNoKeyMember,
+                                    kSetClockImageBytes);
 
 // ---------------------------------------------------------------- records
 
 ResultCode CReportExecRecord::GetMember(uint16_t id, MemberValue* out)
 {
-    // The two zero members are answered without reading the image: the caller gets a newly
-    // allocated value of the row's type and length. Both ids must keep their rows in
-    // kReportExecRows, since the result of Find is used directly.
-    if (id == RE_ZERO_BYTE || id == RE_ZERO_DWORD) {
+    // A zero member is answered without reading the image: the caller gets a newly allocated
+    // value of the row's type and length.
+    const MemberRow* row = m_members.Find(id);
+    if (IsZeroMember(row)) {
         if (!out)
             return RC_BAD_VALUE;
-        const MemberRow* row = m_members.Find(id);
         return AllocMemberValue(*out, row->type, row->length) ? RC_OK : RC_NO_MEMORY;
     }
     return CRequestRecord::GetMember(id, out);
@@ -69,7 +103,7 @@
 // does not stop here, and the next GetMember still builds its own value.
 ResultCode CReportExecRecord::SetMember(uint16_t id, MemberValue* value)
 {
-    if (id == RE_ZERO_BYTE || id == RE_ZERO_DWORD)
+    if (IsZeroMember(m_members.Find(id)))
         return RC_OK;
     return CRequestRecord::SetMember(id, value);
 }
@@ -129,40 +163,50 @@
 
 namespace {
 
-// Every row is used, with all five attributes on.
-#define REQ_ROW(field, member, type, length) {field, member, type, length, 1, 1, 1, 1, 1, 1}
+// The register's rows for the arguments or the result of a request.
+template <size_t N>
+struct RowList {
+    EcrAttrRow rows[N];
+};
+
+// Lists the given members in their order, as register fields numbered from 0. Type and length are
+// those of the member rows; every row is used, with all five attributes on. For constexpr lists
+// only: the search for an id without a member row runs past the array, which a constant expression
+// may not do, so such a list does not compile.
+template <size_t M, size_t N>
+constexpr RowList<N> RowsOf(const MemberRow (&members)[M], const uint16_t (&ids)[N])
+{
+    RowList<N> list = {};
+    for (size_t field = 0; field < N; ++field) {
+        size_t i = 0;
+        while (members[i].id != ids[field])
+            ++i;
+        list.rows[field] = EcrAttrRow{static_cast<uint16_t>(field), members[i].id, members[i].type,
+                                      members[i].length, 1, 1, 1, 1, 1, 1};
+    }
+    return list;
+}
 
 // 201-209: period, printing, report, a zero byte, first and last record ID.
-const EcrAttrRow kReportExecArgs[] = {
-    REQ_ROW(0, RE_PERIOD, MT_BYTE, 1),      REQ_ROW(1, RE_PRINT, MT_BYTE, 1),
-    REQ_ROW(2, RE_REPORT, MT_BYTE, 1),      REQ_ROW(3, RE_ZERO_BYTE, MT_BYTE, 1),
-    REQ_ROW(4, RE_FIRST_ID, MT_DWORD, 4),   REQ_ROW(5, RE_LAST_ID, MT_DWORD, 4),
-};
+constexpr auto kReportExecArgs = RowsOf(
+    kReportExecRows, {RE_PERIOD, RE_PRINT, RE_REPORT, RE_ZERO_BYTE, RE_FIRST_ID, RE_LAST_ID});
 // 211: period, printing, report, mode and two zero u32 values.
-const EcrAttrRow kFinancialExecArgs[] = {
-    REQ_ROW(0, RE_PERIOD, MT_BYTE, 1),      REQ_ROW(1, RE_PRINT, MT_BYTE, 1),
-    REQ_ROW(2, RE_REPORT, MT_BYTE, 1),      REQ_ROW(3, RE_MODE, MT_BYTE, 1),
-    REQ_ROW(4, RE_ZERO_DWORD, MT_DWORD, 4), REQ_ROW(5, RE_ZERO_DWORD, MT_DWORD, 4),
-};
-const EcrAttrRow kReportExecResult[] = {REQ_ROW(0, RE_RESULT, MT_WORD, 2)};
+constexpr auto kFinancialExecArgs = RowsOf(
+    kReportExecRows, {RE_PERIOD, RE_PRINT, RE_REPORT, RE_MODE, RE_ZERO_DWORD, RE_ZERO_DWORD});
+constexpr auto kReportExecResult = RowsOf(kReportExecRows, {RE_RESULT});
 
 // 219: date text, time text, print mode, member 3.
-const EcrAttrRow kSetClockArgs[] = {
-    REQ_ROW(0, SC_DATE, MT_TEXT, kClockTextLength), REQ_ROW(1, SC_TIME, MT_TEXT, kClockTextLength),
-    REQ_ROW(2, SC_PRINT_MODE, MT_BYTE, 1),          REQ_ROW(3, SC_ARG4, MT_BYTE, 1),
-};
-const EcrAttrRow kSetClockResult[] = {REQ_ROW(0, SC_RESULT, MT_WORD, 2)};
-
-#undef REQ_ROW
+constexpr auto kSetClockArgs = RowsOf(kSetClockRows, {SC_DATE, SC_TIME, SC_PRINT_MODE, SC_ARG4});
+constexpr auto kSetClockResult = RowsOf(kSetClockRows, {SC_RESULT});
 
 // Takes the count from the array's own type, so it cannot get out of step with the rows. A null
 // count is allowed.
 template <size_t N>
-const EcrAttrRow* Rows(const EcrAttrRow (&rows)[N], int* count)
+const EcrAttrRow* Rows(const RowList<N>& list, int* count)
 {
     if (count)
         *count = static_cast<int>(N);
-    return rows;
+    return list.rows;
 }
 
 // One class serves all the report requests, so the type is passed on. The clock's creator ignores
